Callbacks registered with the loop should be free to call back into it. Today an input stage, render stage or pause listener that registers another of its kind, or calls `Loop::Reset`, can have its own function object moved or destroyed while it is still running. A pause listener that calls `Resume` or `Pause` also makes later listeners hear the two changes in reverse order, so they end up believing the wrong state.

These calls should be safe. Listeners should hear changes in the order made, a nested change following once the current one has been heard. After a reset, the interrupted round should call nothing more, neither old callbacks nor newly registered ones.

The loop keeps its input stages, render stages and pause listeners in three `std::vector` members of `Stages`, and it calls each `std::function` in place, as in `S().input[i]()`. The index loop reads the size again on every pass, so a callback registered during the round is also called in that round. That suggests registering from inside a callback is meant to work. The index protects the loop variable, but it does not protect the function object that is executing.

If an input stage calls `AddInputStage` and the vector has no spare capacity, `push_back` moves all elements to a new buffer and destroys the old ones. The running stage is one of them. For a small lambda stored inside the `std::function`, the captures go with it, so the next access to a capture reads freed memory. With one stage in a vector of capacity 1, a single registration is enough. Render stages and pause listeners have the same problem.

`Loop::Reset` is the second way to reach it. It assigns `Stages{}` over the shared state, which destroys every stored callback, including the one that made the call. There is also a logical fault after that. Suppose the first of two input stages resets the loop and registers P and Q. The loop continues at index 1 with a size of 2, so it calls Q and skips P. Half of a new set running in the old set's round is not useful to anyone.

The third problem is the order of pause news. Take listeners A and B, where A calls `Resume` when it hears `true`. `Pause` sets `paused` and calls A with `true`; the nested `Resume` clears `paused` and calls A and B with `false`; then the outer loop continues and calls B with `true`. A has heard true, false, but B has heard false, true. `Paused()` returns false while B believes the game is paused, and nothing corrects B until the next change. The game does register a pause listener, so this is a path that real code can take.

For registration, I change the containers to `std::deque`. Its `push_back` never moves existing elements, so a reference to the running callback stays valid. Copying each `std::function` before calling it would also be safe, but it would copy captures every frame, and a stage with mutable state would then change only the copy. The deque keeps the call in place and keeps the present rule that a late addition joins the current round.

A deque alone does not help with `Reset`, because the elements are still destroyed. So `S()` now returns a reference to a `std::shared_ptr<Stages>`, and `Reset` installs a fresh object instead of overwriting the old one. `CallEach` holds its own reference to the set for the whole round, so the old set lives at least until the callback that reset the loop has returned. The pointer itself remains in storage that is never destroyed, as the existing comment requires.

The same pointer tells `CallEach` when to stop. It compares `S()` with the set it started on before each call, so after a reset it leaves the loop at once. In the example above, neither P nor Q runs in the interrupted input round. The rest of `TickUs` still proceeds, and the render round fetches `S()` again, so render stages registered after the reset draw at the end of the same frame. That already happens today and I keep it.

For the pause order, I put each change into a small queue, `news`, and let the outermost call deliver it. `TellPause` appends the new state; if the queue already holds an earlier entry, a round is under way and the nested call returns immediately. The outer call then works through the entries one by one. With A and B as before, `Pause` now gives A true, B true, then A false, B false, and both agree with `Paused()`. I considered remembering only the last state told and comparing it with `paused`, but that would silently drop a pause followed directly by a resume inside one listener, together with its flush.

This has a consequence for callers: a `Pause` or `Resume` made from inside a listener returns before the listeners have heard it. `paused` itself changes at once, so B can be called with `true` while `Paused()` already returns false. The argument is the news being told and `Paused()` is the present state. Calls from outside a listener still return only after every listener has been told.

`Prefs::Flush` has to move with the delivery. If it stayed in `Pause`, a nested `Pause` would flush before the listeners had heard `true`, and anything they store on leaving would miss that flush. In `TellPause` it follows each round that carried `true`, so an ordinary `Pause` still tells the listeners first and flushes afterwards. It also still runs when a listener resets the loop during the round, as it does now.

A throwing listener needs care, because a queue left non-empty would make every later `Pause` look nested and tell nobody. `NewsHold` clears the queue on scope exit, in the same manner as `DestroyHold` does for the frame. The exception still leaves `Pause` with the remaining listeners untold and the flush skipped, as today. Changes that were queued behind the failing round are dropped, and the next change starts a clean round. A pair of listeners that always undo each other would still never finish, but that is recursion without end in the present code too.

Tests should pin down the order with two listeners, the first resuming on `true`, and expect both to record true, false. Another should have a capturing input stage register several more and then use its captures, and expect the new stages to run in the same tick. A third should reset from a stage, register two input stages, and expect neither to run until the next tick. A last one should throw from a listener and check that a following `Resume` is still heard. The memory faults show most reliably under an address sanitizer.

@@ -8,18 +8,56 @@
 #include "engine/Scene.h"
 #include "engine/Tweens.h"
 
+#include <deque>
+#include <memory>
+
 namespace engine {
 
 namespace {
+// What was registered since the last reset. Deques, because a callback may add another while it runs: adding to a
+// deque does not move the ones already in it.
 struct Stages {
-    std::vector<Loop::Stage> input;
-    std::vector<Loop::Stage> render;
-    std::vector<std::function<void(bool)>> pauseListeners;
+    std::deque<Loop::Stage> input;
+    std::deque<Loop::Stage> render;
+    std::deque<std::function<void(bool)>> pauseListeners;
+    std::deque<bool> news;  // pause changes being told to the listeners, oldest first; empty between calls
     bool paused = false;
 };
-Stages& S() {
-    static auto* s = new Stages();  // never destroyed, like every state the scene's components reach
+// The set in use; a reset puts a new one in its place.
+std::shared_ptr<Stages>& S() {
+    // never destroyed, like every state the scene's components reach
+    static auto* s = new std::shared_ptr<Stages>(std::make_shared<Stages>());
     return *s;
+}
+
+// Calls every callback of one list, including those added meanwhile. When one of them resets the loop, the old set
+// lives until that callback has returned, and the round ends there.
+template <class Call, class... Args>
+void CallEach(std::deque<Call> Stages::*list, Args... args) {
+    const std::shared_ptr<Stages> stages = S();
+    auto& calls = (*stages).*list;
+    for (size_t i = 0; S() == stages && i < calls.size(); ++i) calls[i](args...);
+}
+
+// Forgets the pause news when the telling ends, even when a listener's error ends it early.
+struct NewsHold {
+    explicit NewsHold(Stages& s) : stages(s) {}
+    ~NewsHold() { stages.news.clear(); }
+    Stages& stages;
+};
+
+// Tells the listeners of a pause (then flushes the settings) or a resume. A change made by a listener waits until
+// all have heard the one being told, so everyone hears the changes in the order they were made.
+void TellPause(bool change) {
+    const std::shared_ptr<Stages> stages = S();
+    stages->news.push_back(change);
+    if (stages->news.size() > 1) return;  // called by a listener: the telling under way goes on to it
+    NewsHold hold(*stages);
+    for (size_t i = 0; S() == stages && i < stages->news.size(); ++i) {
+        const bool paused = stages->news[i];
+        CallEach(&Stages::pauseListeners, paused);
+        if (paused) Prefs::Flush();
+    }
 }
 
 void UpdateComponents() {
@@ -51,11 +89,11 @@
     // Objects destroyed during the frame are freed at its end: the frame may still hold pointers to them.
     DestroyHold hold;
     MainQueue::Drain();
-    for (size_t i = 0; i < S().input.size(); ++i) S().input[i]();
+    CallEach(&Stages::input);
     UpdateComponents();
     Routines::Instance().Step();
     Tweens::Instance().Step();
-    for (size_t i = 0; i < S().render.size(); ++i) S().render[i]();
+    CallEach(&Stages::render);
 }
 
 void Loop::Tick(float seconds) { TickUs(Clock::ToUs(seconds)); }
@@ -78,8 +116,8 @@
     while (Clock::UnscaledTimeUs() < end) Tick(step);
 }
 
-void Loop::AddInputStage(Stage stage) { S().input.push_back(std::move(stage)); }
-void Loop::AddRenderStage(Stage stage) { S().render.push_back(std::move(stage)); }
+void Loop::AddInputStage(Stage stage) { S()->input.push_back(std::move(stage)); }
+void Loop::AddRenderStage(Stage stage) { S()->render.push_back(std::move(stage)); }
 
 int64_t Loop::QuietUs() {
     if (Tweens::Instance().RunningCount() > 0 || MainQueue::Pending() > 0) return 0;
@@ -97,33 +135,30 @@
 }
 
 void Loop::Pause() {
-    if (S().paused) return;
-    S().paused = true;
-    for (size_t i = 0; i < S().pauseListeners.size(); ++i)
-        S().pauseListeners[i](true);
-    Prefs::Flush();
+    if (S()->paused) return;
+    S()->paused = true;
+    TellPause(true);
 }
 
 void Loop::Resume() {
-    if (!S().paused) return;
-    S().paused = false;
-    for (size_t i = 0; i < S().pauseListeners.size(); ++i)
-        S().pauseListeners[i](false);
+    if (!S()->paused) return;
+    S()->paused = false;
+    TellPause(false);
 }
 
 bool Loop::Paused() {
-    return S().paused;
+    return S()->paused;
 }
 
 void Loop::AddPauseListener(std::function<void(bool)> listener) {
-    S().pauseListeners.push_back(std::move(listener));
+    S()->pauseListeners.push_back(std::move(listener));
 }
 
 void Loop::Reset() {
     Scene::Current().Clear();
     Routines::Instance().Clear();
     Tweens::Instance().Clear();
-    S() = Stages{};
+    S() = std::make_shared<Stages>();  // a callback running right now keeps the old set until it returns
     MainQueue::Clear();
     Clock::Reset();
 }
